A search started while another is running drops the old one first, but the dropped search still uses the shared thread pool until its current blocks are done. The pool takes one job at a time, so the new search can find it busy and run its blocks on a single thread. That hits the common case of a query changing in mid-search. A new search should give earlier ones a short, bounded time to leave the pool, without blocking the window. The wait counts in the reported time, and stopping, dropping or closing must end it at once.

All searching threads share the one pool that Pool() returns, and each search passes it to SearchResident through control.Pool. Starting a search drops the current one first, and dropping only sets Cancel and Dropped on the old run. Nothing makes the new thread wait for the old one, so for a short time two threads can be using the same pool.

That overlap is expensive because of how ThreadPool works: jobs run one at a time, and a caller that finds the pool busy runs its blocks alone. A cancelled search ends at its next block, so it can still occupy the pool for the blocks already under way. If the new search submits its job in that window, it gets no workers for that job, even though they become free moments later. The slow case is therefore the ordinary one, a query that changes while its search is running.

Take a database of 3,276,800 entries on a machine with eight cores. With 32768 entries per block, that is 100 blocks. Under the present lines, if the dropped search is still inside its last blocks when the new one submits, all 100 blocks run on the new search's own thread while the seven workers soon sit idle. If the new search first waits for the old one to leave, its 100 blocks are spread over eight threads, and the wait is probably about the time of one block. How many separate jobs SearchResident submits still has to be checked, but at least one of them loses its workers today.

The wait belongs on the searching thread. Joining the dropped thread when the new search starts would be simpler, but it would block the window's thread, which these threads are niced to protect. A separate pool for each run would avoid the collision, but it would create a full set of workers per query change and have two sets compete for the same cores. Changing ThreadPool so that a busy pool queues its callers would affect its other users, who may rely on never waiting.

So I want a small gate beside Pool() that counts the searches currently inside SearchResident. A search waits until that count is zero, then adds itself and removes itself when it is done. The Run structure and the class members live in the header, so file-level state is the natural place, and it also matches the pool, which is itself a function-local static. The count is held by a scoped object inside the existing try block, so it is released both on a normal return and when SearchResident throws. It is also released before a dropped run frees its rows, which matters because that release can take a while and does not use the pool.

The wait needs an upper limit. A dropped search may be past its blocks and busy with something that does not use the pool, most likely sorting its hits, and waiting for all of that could cost more than it saves. I choose 200 milliseconds: well above what one block should take, yet short enough to be tolerable in the worst case. When the limit is reached the search goes ahead exactly as it does now. This is also why the gate holds a count and not a single owner, since two searches can then be inside together.

Cancellation has to reach a waiting search too. Today setting the atomic is enough, because SearchResident polls it between blocks, but a thread asleep on a condition variable does not see an atomic change. The three places that set Cancel, namely the destructor, Stop and Drop, therefore have to wake the waiters as well. The flag must be set while the gate's mutex is held. Otherwise a thread could test the flag, find it false, miss the notification sent just before it falls asleep, and then sleep out the full limit. The mutex is only ever held for a few instructions, so taking it on the window's thread is harmless.

A cancelled waiter still goes on into SearchResident instead of returning early. With Cancel already raised, the search skips its blocks and reports its own outcome, so a stopped search still delivers its callback through the same path and I do not have to build a ResidentOutcome by hand. Such a search also counts as inside, so the next one waits for it as well, though only briefly.

Rapid typing makes a useful second example. Search A is in its blocks, B waits for it, and then C replaces B. Dropping B raises its flag and wakes it, B passes through with its blocks skipped, and C waits until both A and B are out. In the present code B and C would each try the pool immediately, and either could end up running alone.

One visible effect is on the elapsed time. The clock is read when the thread starts, before the wait, and I leave it there, because the header promises the time from start to end and the user does experience the wait. Another is that two ResidentRuns objects would delay each other by up to the limit, since they share the pool. SearchRunController creates one for itself, so this probably never happens within one window.

Tests should avoid measuring speed. They should pin down that two starts in quick succession deliver only the second callback, with the same hits as a lone search, and that a stop right after the second start still delivers its callback. Destroying the object while one search waits for another should also finish cleanly, with every thread joined. A search with the content filter makes SearchResident throw, so running a normal search after it checks that the count is released on that path.

@@ -2,12 +2,16 @@
  * Runs each search on its own thread and keeps every started run in a map by id until its
  * finishing call comes back on the window's thread, so even a dropped run's thread gets joined.
  * Only the run whose id is m_current delivers its callback. Start drops the current run first. Ids
- * start at 1 because 0 means none, and all searching threads share one pool.
+ * start at 1 because 0 means none, and all searching threads share one pool. A search that starts
+ * while an earlier one is still in the pool waits a moment for it to leave (see PoolGate).
  */
 #include "app/ResidentRuns.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "search/ThreadPool.h"
@@ -24,6 +28,59 @@
     return pool;
 }
 
+// Longest time a search waits for earlier ones to leave the pool. A dropped search ends at its
+// next block; one that takes longer is probably past its blocks and no longer needs the pool.
+constexpr std::chrono::milliseconds kMaxPoolWait(200);
+
+// Counts the searches that may be using the pool. The pool runs one job at a time and a caller
+// that finds it busy runs its blocks alone, so a search lets the dropped one before it finish its
+// last blocks first instead of going without the workers.
+class PoolGate {
+public:
+    // Waits until no search is inside, `cancel` is raised or kMaxPoolWait has passed; the caller
+    // is inside afterwards in each of these cases.
+    void Enter(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kMaxPoolWait, [&] { return m_inside == 0 || cancel; });
+        ++m_inside;
+    }
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_inside;
+        }
+        m_changed.notify_all();
+    }
+    // Raises a search's cancel flag and wakes the search if it waits in Enter. The flag changes
+    // under the mutex so that a search about to fall asleep cannot miss it.
+    void Raise(std::atomic<bool>& cancel) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            cancel = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+};
+
+PoolGate& Gate() {
+    static PoolGate gate;
+    return gate;
+}
+
+// Keeps a search inside the gate for a scope, left by an exception or not.
+class PoolStay {
+public:
+    explicit PoolStay(const std::atomic<bool>& cancel) { Gate().Enter(cancel); }
+    ~PoolStay() { Gate().Leave(); }
+    PoolStay(const PoolStay&) = delete;
+    PoolStay& operator=(const PoolStay&) = delete;
+};
+
 }  // namespace
 
 ResidentRuns::ResidentRuns(QObject* parent) : QObject(parent) {}
@@ -31,7 +88,7 @@
 ResidentRuns::~ResidentRuns() {
     // Every run is told to cancel before any is joined, so they wind down together rather than one
     // after another.
-    for (auto& [id, run] : m_runs) run->Cancel = true;
+    for (auto& [id, run] : m_runs) Gate().Raise(run->Cancel);
     for (auto& [id, run] : m_runs) run->Thread.join();
 }
 
@@ -56,6 +113,8 @@
             ResidentSearchControl control;
             control.Cancel = &r.Cancel;
             control.Pool = &Pool();
+            // A search cancelled while it waits here still runs: it skips its blocks and says so.
+            const PoolStay stay(r.Cancel);
             outcome = SearchResident(targets, request, hits, control);
         } catch (const std::exception& e) {
             error = e.what();
@@ -74,13 +133,13 @@
 
 void ResidentRuns::Stop() {
     auto it = m_runs.find(m_current);
-    if (it != m_runs.end()) it->second->Cancel = true;
+    if (it != m_runs.end()) Gate().Raise(it->second->Cancel);
 }
 
 void ResidentRuns::Drop() {
     auto it = m_runs.find(m_current);
     if (it != m_runs.end()) {
-        it->second->Cancel = true;
+        Gate().Raise(it->second->Cancel);
         it->second->Dropped = true;
     }
     m_current = 0;
